The strip link test moves a linked pair's level only by dragging the fader of the output that started the group. No test types a level into a linked strip, and none starts from the output that joined. A typed level that stayed on one output, spilled onto an output outside the group, or went out for a linked pair while offline would go unnoticed. Please cover a level typed into the joining output: online it reaches both members and leaves an unlinked output alone, and offline it sends no output rows. The existing link checks must stay as strict as they are.

The linking test links outputs 1 and 4 and then checks that both basic rows on the device hold gain 520 and that output 4's record holds 520 as well. That proves the copy in one direction, from output 1 to output 4, and for that one level change. Nothing there types a level into output 4, which joined the group second, so the opposite direction and the level edit field are both uncovered for a linked pair.

The gap matters because the record and the strip are separate layers. CKTV_OutData documents that a gain edit is copied to the other outputs of the same nonzero link group, and that an edit made offline is never sent. Whether a typed level really takes that route for a group member is up to the strip's own handling of its edit field, which is probably a different path from the fader's. A test has to enter through the field to find out.

A second test needs the same linked pair, so the steps that link it should exist once. Today they are written inline: two link clicks, a wait for each limiter row, and a PumpUntilSent. I move them into LinkOutputs, which takes the two channels and keeps all three waits. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The linking test therefore still stops at once when a limiter row never arrives, instead of going on to search an incomplete list of frames.

The gain read is the other shared piece. The fader check spells out the offset of the basic row and joins bytes 2 and 3 by hand, and the new case needs the same number for three channels. DeviceGain holds that arithmetic and returns an int. In the fader check, bytes 0x08 and 0x02 still give 520, so the comparison there means exactly what it means now.

For the new case I first set output 2's record to gain 450 and leave it out of the group. A known value is better than whatever the device starts with, because a starting gain that happened to equal the typed one would hide a spill. PumpUntilSent at the end of LinkOutputs ensures that this 450 has reached the device before any level is typed. Typing "-30" into strip 4 should then give 300 in the records and device rows of outputs 1 and 4, while output 2 stays at 450. If the copy to output 1 were missing, the wait for that output's basic row would fail.

Timing needs care for the output that must not change. Reading output 2 right after the two expected rows arrive could miss a stray row that is still queued behind them. ClearDeviceLog waits until everything queued has reached the device before it empties the log, so I read output 2's gain after that call. The same call also leaves a clean log for the offline half.

In the offline half I clear g_bOnline and type "-20" into the same strip, which should put 400 into output 4's record. That check matters, because an empty log proves nothing if the typing never took effect. Then I pump once offline and once more after g_bOnline is back at 1, so an edit that was merely held back would also be caught. OutputFrames must be empty, which covers output 1 as well as output 4. I do not assert what output 1's record holds at that point: the class comment suggests that the copy also happens offline, but I would want to confirm that before pinning it.

I considered extending the linking test instead of writing a new one. It already covers the mute, the copy, the restore and the fader, and a failure in a typed level would be harder to place there. I also considered choosing other channels, but keeping 1 and 4 lets both tests describe the same pair. The levels "-30" and "-20" are round values under the rule of tenths of a dB above -60, so no rounding question enters the expected 300 and 400.

@@ -145,6 +145,22 @@
         f.row = row;
         return f;
     }
+    // The gain the device holds for an output: bytes 2 and 3 of its basic row, low byte first.
+    int DeviceGain(int channel)
+    {
+        const auto row = core.ImageBytes(0, kOutBlockOffset + channel * kOutBlockSize + kOutRowBasic * kRowSize, 8);
+        return row[2] | row[3] << 8;
+    }
+    // Starts a group at output `first` and lets output `second` join it.
+    void LinkOutputs(int first, int second)
+    {
+        SingleClickLink(first);
+        SingleClickLink(second);
+        // The limiter rows carry the group number, so the helper waits for both.
+        for (int ch : {first, second})
+            ASSERT_TRUE(core.WaitForFrames(RowFilter(ch, kOutRowLimiter), 1, testtime::Limit(3000))) << ch;
+        ASSERT_TRUE(PumpUntilSent());
+    }
     void ConnectAndSettle()
     {
         ConnectTcp();
@@ -170,13 +186,8 @@
     ASSERT_TRUE(core.WaitForFrames(RowFilter(1, kOutRowBasic), 1, testtime::Limit(3000)));
     ClearDeviceLog();
 
-    SingleClickLink(1);
-    // Outputs 1 and 4 are linked (2 and 5 as shown). Their limiter rows carry the group number, so
-    // the test waits for both.
-    SingleClickLink(4);
-    ASSERT_TRUE(core.WaitForFrames(RowFilter(1, kOutRowLimiter), 1, testtime::Limit(3000)));
-    ASSERT_TRUE(core.WaitForFrames(RowFilter(4, kOutRowLimiter), 1, testtime::Limit(3000)));
-    ASSERT_TRUE(PumpUntilSent());
+    // Outputs 1 and 4 are linked (2 and 5 as shown).
+    ASSERT_NO_FATAL_FAILURE(LinkOutputs(1, 4));
 
     const std::vector<devsim::Frame> frames = OutputFrames();
     // This returns the index of the first frame from `from` onward that matches, or frames.size()
@@ -227,8 +238,7 @@
     ASSERT_TRUE(core.WaitForFrames(RowFilter(1, kOutRowBasic), 1, testtime::Limit(3000)));
     ASSERT_TRUE(core.WaitForFrames(RowFilter(4, kOutRowBasic), 1, testtime::Limit(3000)));
     for (int ch : {1, 4}) {
-        const auto row = core.ImageBytes(0, kOutBlockOffset + ch * kOutBlockSize + kOutRowBasic * kRowSize, 8);
-        EXPECT_EQ(row[2] | row[3] << 8, 520) << ch;
+        EXPECT_EQ(DeviceGain(ch), 520) << ch;
     }
     EXPECT_EQ(data->GetOutData(4)->GetGain(), 520);
     // The view is told which output moved (wParam 1) and its new level (lParam 520).
@@ -280,4 +290,32 @@
     EXPECT_TRUE(OutputFrames().empty());
 }
 
+TEST_F(StripLinkTest, LevelTypedInTheJoiningStripReachesItsGroupAndIsNotSentOffline)
+{
+    ConnectAndSettle();
+    // Output 2 stays outside the group, at a gain that none of the typed levels gives.
+    data->GetOutData(2)->SetGain(450);
+    ASSERT_NO_FATAL_FAILURE(LinkOutputs(1, 4));
+    ClearDeviceLog();
+
+    TypeLevel(4, "-30");
+    for (int ch : {1, 4}) {
+        ASSERT_TRUE(core.WaitForFrames(RowFilter(ch, kOutRowBasic), 1, testtime::Limit(3000))) << ch;
+        EXPECT_EQ(DeviceGain(ch), 300) << ch;
+        EXPECT_EQ(data->GetOutData(ch)->GetGain(), 300) << ch;
+    }
+    // Clearing the log waits for everything queued, so a stray row for output 2 would be in.
+    ClearDeviceLog();
+    EXPECT_EQ(DeviceGain(2), 450);
+
+    g_bOnline = 0;
+    TypeLevel(4, "-20");
+    EXPECT_EQ(data->GetOutData(4)->GetGain(), 400);
+    ASSERT_TRUE(PumpUntilSent());
+    g_bOnline = 1;
+    ASSERT_TRUE(PumpUntilSent());
+    // Neither member's row goes out, not even late.
+    EXPECT_TRUE(OutputFrames().empty());
+}
+
 } // namespace
